When the notch mode changes while a backup is still running, the notch window can get stuck. If its last update was "working" or "paused" and the new mode no longer shows that backup's updates, later ones, including the final "done", are dropped. The window then keeps showing stale progress until something else hides it. We want the window to go away when the next suppressed update arrives, if the current mode would not show what it displays. A background update that "smart" suppresses must not take down a user's running backup. The tray texts stay untouched by this.

emit_notch copies the mode, asks notch_shows whether the update may appear, and returns at once if it may not. That is right for an update that arrives while the window is down. It is wrong when an earlier update of the same backup has already raised the window, because nothing after the early return looks at the window again.

The only automatic hide is the thread started for "done" and "error". A "working" or "paused" update returns before that thread is created, because the window is expected to stay until a finishing update arrives. If the mode changes in between, the finishing update is the very one that gets refused, so the timed hide never starts. The same happens when the mode goes from "always" to "smart" during a scheduled backup, since "smart" shows background updates only when they are errors.

Take a user backup in "smart" mode whose first update is "working", giving generation 1. The mode then becomes "off" and the backup sends "done". Today notch_shows refuses it, emit_notch returns, the generation stays 1 and the window still shows the "working" text. With the change, the first update leaves a record with generation 1 and background false. The refused "done" finds that "off" would not show such an update either, clears the record and queues a hide for generation 1. Further refused updates find no record and ask the shell for nothing.

The obvious place to act would be set_notch_mode, but its callers pass only the state and the mode, so it has no Shell to hide anything with, and its signature has to stay. The next refused update is the earliest point in this file where the new mode and a Shell meet. During a user's backup that is probably the next progress report; for a scheduled one it may be the finishing update. I accept that short delay.

Hiding the window on every refused update would be simpler, but it would be wrong in "smart". Suppose a user's backup is on screen as "working" and a scheduled one sends "done". That update is refused, yet the window belongs to the user's backup and must stay. So I need to remember whether the displayed update came from the background, and put the question to notch_shows again for that update instead of the refused one. For this example the record holds background false, "smart" still allows it, and nothing is hidden.

The record covers unfinished updates only. A "done" or "error" update already has its own delayed hide, which does not consult the mode, so withdrawing it early would only shorten the time the user has to read it. Showing a finished update therefore clears the record. The status itself need not be stored: notch_shows treats "working" and "paused" alike, as the existing tests' separate columns for them should confirm, so I can ask with "working" for both.

The natural home for this record would be AppState, next to notch_generation, but that would mean changing another file. A Locked optional in the anonymous namespace does the job, since the process has one AppState. Tests may build several in one process, so the record is used only if its generation equals the state's current one. A fresh state starts at 0, and recorded generations start at 1, so a leftover record never matches a state that has shown nothing.

Manual and scheduled backups can call emit_notch from different threads. If the generation were raised first and the record written afterwards, an older update could overwrite the record of a newer one. I raise the generation while holding the record's lock, which keeps both in the same order. The counter is an atomic, so no second lock is taken, and the shell is called only after the lock is released.

The hide itself has a race that this file already solves for the delayed case: another thread may show a newer update just before the hide takes effect. Running the generation check and the hide on the main loop settles that, because a newer show is queued behind the hide. I want the same guarantee here, so hide_if_still_current keeps exactly that part and returns whether it hid the window. The wait for hide_after does not apply, because the displayed text is already out of date.

Resetting the tray must stay with the delayed hide. A withdrawal can happen in the middle of a running backup, or right after the tray has been given its finishing text, and neither should be replaced by the idle text. So the tray part moves into finish_if_still_current, which the delayed thread calls and which behaves as before. The withdrawal calls only the hiding part. An exception from run_on_main is swallowed there, as in the thread, since emit_notch reports nothing to its caller.

Tests should pin down four cases: "working" shown, mode set to "off", then a refused update hides the window once and sends no event; a second refused update requests no further hide; a background "working" shown in "always" is withdrawn by its "done" after switching to "smart"; and a user's "working" in "smart" survives a refused background "done". It is also worth checking that the withdrawal leaves the tray title and tooltip alone, and that a refused update on a fresh state makes no window call.

@@ -9,6 +9,7 @@
 #include "state/app_state.h"
 #include "status/moments.h"
 #include "status/tray.h"
+#include "support/locked.h"
 
 namespace hk {
 
@@ -20,16 +21,60 @@
   return it->width;
 }
 
+// The update on display while its operation is still under way ("working" or "paused"). No
+// timer hides such a window, so it has to be withdrawn when the mode stops showing it.
+struct UnfinishedUpdate {
+  std::uint64_t generation;
+  bool background;
+};
+
+// None once a finished update was shown or the window was withdrawn. The generation is raised
+// under this lock, so that the record always belongs to the newest update.
+Locked<std::optional<UnfinishedUpdate>> unfinished_update;
+
+bool is_finished(std::string_view status) {
+  return status == "done" || status == "error";
+}
+
 // Runs on the main loop, where the window's show requests are applied too: an update shown
 // after the generation was read here has its show queued behind this hide, so the window
 // never stays hidden under a newer update.
-void hide_if_still_current(Shell& shell, AppState& state, std::uint64_t generation) {
-  if (state.notch_generation.load() != generation) return;
+// Returns whether the generation was still current.
+bool hide_if_still_current(Shell& shell, AppState& state, std::uint64_t generation) {
+  if (state.notch_generation.load() != generation) return false;
   (void)shell.hide_window(kNotchLabel);
+  return true;
+}
+
+// The end of a finished update's time on screen; on the main loop too.
+void finish_if_still_current(Shell& shell, AppState& state, std::uint64_t generation) {
+  if (!hide_if_still_current(shell, state, generation)) return;
   // Another backup or restore still runs: the tray keeps saying so.
   if (state.running.any()) return;
   TrayTexts idle = tray_texts(StatusMoment::notch_hidden, {});
   update_tray_status(shell, std::move(idle.title), std::move(idle.tooltip));
+}
+
+// Hides the window when it still displays an unfinished update that `mode` no longer shows.
+// The tray is left alone: its texts do not depend on the mode.
+void withdraw_outdated(Shell& shell, AppState& state, std::string_view mode) {
+  const std::optional<std::uint64_t> outdated = unfinished_update.with(
+      [&](std::optional<UnfinishedUpdate>& shown) -> std::optional<std::uint64_t> {
+        if (!shown || shown->generation != state.notch_generation.load()) return std::nullopt;
+        // "paused" would get the same answer as "working".
+        if (notch_shows(mode, shown->background, "working")) return std::nullopt;
+        const std::uint64_t generation = shown->generation;
+        shown.reset();
+        return generation;
+      });
+  if (!outdated) return;
+  try {
+    shell.run_on_main([&shell, &state, generation = *outdated] {
+      (void)hide_if_still_current(shell, state, generation);
+    });
+  } catch (const std::exception&) {
+    // The window stays up until the next shown update or hide_notch_window.
+  }
 }
 
 }  // namespace
@@ -56,8 +101,17 @@
 void emit_notch(Shell& shell, AppState& state, const NotchPayload& payload, bool background,
                 std::chrono::milliseconds hide_after) {
   const std::string mode = state.notch_mode.copy();
-  if (!notch_shows(mode, background, payload.status)) return;
-  const std::uint64_t generation = state.notch_generation.fetch_add(1) + 1;
+  if (!notch_shows(mode, background, payload.status)) {
+    withdraw_outdated(shell, state, mode);
+    return;
+  }
+  const std::uint64_t generation =
+      unfinished_update.with([&](std::optional<UnfinishedUpdate>& shown) {
+        const std::uint64_t raised = state.notch_generation.fetch_add(1) + 1;
+        shown.reset();
+        if (!is_finished(payload.status)) shown = UnfinishedUpdate{raised, background};
+        return raised;
+      });
 
   if (shell.has_window(kNotchLabel)) {
     if (std::optional<MonitorInfo> monitor = shell.primary_monitor()) {
@@ -68,13 +122,13 @@
   }
   shell.emit(kNotchEvent, Json(payload));
 
-  if (payload.status != "done" && payload.status != "error") return;
+  if (!is_finished(payload.status)) return;
   try {
     std::thread([&shell, &state, generation, hide_after] {
       std::this_thread::sleep_for(hide_after);
       try {
         shell.run_on_main(
-            [&shell, &state, generation] { hide_if_still_current(shell, state, generation); });
+            [&shell, &state, generation] { finish_if_still_current(shell, state, generation); });
       } catch (const std::exception&) {
         // The window stays up until the next update; nothing else depends on it.
       }
